The dialog benchmark times only a frame in which every widget has been invalidated. draw_gui skips widgets whose value has not changed, so the cheap frames, where little or nothing differs, are not measured, and a slowdown in that path would go unnoticed. Also time the same dialog with one player row changing and with nothing changing. Keep BM_DiplomacyDialogRepaint as the full repaint, under its present name.

The timed loop calls invalidate_gui and then draw_gui in every iteration, so each measured frame paints the whole dialog. That is the dearest frame, but probably not the commonest one. draw_gui draws a widget only when its value differs from what it last drew or when it is marked dirty. On a page that simply stays open, the cost is therefore the walk over the widget lists, the page test and the comparisons. None of that can be read from the present figure, because it is buried under the blits and the text drawing. Anyone who wants to speed up the skip path, or to avoid slowing it down, has no number to work with.

I see no way to make this file's own loop faster without changing what it measures, so the useful performance work here is to measure the missing frames. I keep one body that builds the dialog and give it a parameter that says what changes between two frames. Copying the setup for each case would let the pages drift apart, and the three figures are only comparable if the page is identical. A numeric benchmark argument would also work, but it would append a suffix to the name BM_DiplomacyDialogRepaint and break comparison with saved figures. Thin functions around the shared body leave that name alone.

The quiet cases need a page that has already been painted. A freshly built widget may still be due for its first drawing, and this would put a partial paint into the first timed iteration. I therefore call invalidate_gui and draw_gui once before the loop. The full repaint gets this untimed paint as well. Its timed work is the same pair of calls as before, plus two predictable tests of the parameter, which are negligible beside painting a whole dialog.

For the one-row case I flip allied[0] and relation[0] with an exclusive or, so one check box and the scroll box of the first row differ from their last drawn values in every iteration. Starting from 0, the first timed frame sees 1 in both, the second sees 0, and so on. If I set them to a fixed value, only the first frame would differ and the rest would be unchanged frames. Both arrays are static and the library may enter the function several times, so I set the two elements back to 0 after the loop. An odd number of iterations then cannot leak a 1 into the next run.

Take three iterations as an example. At present they mean three full paints. With the new parameter, the full case still does three full paints, the one-row case does three frames with two changed values each, and the unchanged case does three calls of draw_gui with no value changed and nothing newly marked dirty. There is no result to assert here. What is worth checking by eye is that the unchanged figure comes out well below the full one; if it does not, some widget is probably being redrawn without need.

@@ -1,6 +1,7 @@
-// invalidate_gui + draw_gui on the largest page the widget records alone can
-// build: a diplomacy-like dialog of 20 player rows (name label, colour and
-// alliance check boxes, a relation scroll box, a text box) with its buttons.
+// draw_gui on the largest page the widget records alone can build: a
+// diplomacy-like dialog of 20 player rows (name label, colour and alliance
+// check boxes, a relation scroll box, a text box) with its buttons. Timed with
+// everything invalidated, with one row changed and with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,7 +38,10 @@
   }
 }
 
-void BM_DiplomacyDialogRepaint(benchmark::State& state) {
+// What differs from one timed frame of the dialog to the next.
+enum class frame_change { everything, one_row, nothing };
+
+void run_diplomacy_dialog(benchmark::State& state, frame_change change) {
   fill_asset_store();
   const byteset play = byteset_of({1}), dialog = byteset_of({12});
   static std::array<uint8_t, 40> allied{};
@@ -62,11 +66,22 @@
     page = 12;
   };
   ptypspr canvas = sprite_new(800, 600);
+  // One untimed paint of every widget: the timed frames start from a page that
+  // is already shown.
+  invalidate_gui();
+  draw_gui(canvas);
   for (auto _ : state) {
-    invalidate_gui();
+    if (change == frame_change::everything) invalidate_gui();
+    if (change == frame_change::one_row) {
+      allied[0] ^= 1;
+      relation[0] ^= 1;
+    }
     draw_gui(canvas);
     benchmark::DoNotOptimize(canvas->pixels[0]);
   }
+  // The values are static: the next run starts from the same ones.
+  allied[0] = 0;
+  relation[0] = 0;
   free_gui();
   sprite_delete(canvas);
   for (typuspr& s : gui_strips) sprite_set_empty(&s);
@@ -75,6 +90,23 @@
     p = nullptr;
   }
 }
+
+// Every widget is painted again.
+void BM_DiplomacyDialogRepaint(benchmark::State& state) {
+  run_diplomacy_dialog(state, frame_change::everything);
+}
 BENCHMARK(BM_DiplomacyDialogRepaint)->Unit(benchmark::kMicrosecond);
 
+// A check box and the scroll box of the first row show a new value.
+void BM_DiplomacyDialogOneRow(benchmark::State& state) {
+  run_diplomacy_dialog(state, frame_change::one_row);
+}
+BENCHMARK(BM_DiplomacyDialogOneRow)->Unit(benchmark::kMicrosecond);
+
+// No value changes: the cost of finding that out.
+void BM_DiplomacyDialogUnchanged(benchmark::State& state) {
+  run_diplomacy_dialog(state, frame_change::nothing);
+}
+BENCHMARK(BM_DiplomacyDialogUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
